The spawn program tests only try a max count and a count text far beyond the limit, such as a stored max count of 5000000. An off-by-one mistake, or a limit moved well away from 1000, would go unnoticed. We want the tests to show that 1000 is accepted and 1001 is refused, for the stored max count and for the bounds in a count text.

The table of stored values has one row for the max count. It replaces `{"max count" 6}` with 5000000 and expects a refusal. I know from the program that `SpawnProgram::MAX_COUNT` is 1000 and that it covers both the count bounds and the max count: a count text beyond it is refused like an unparsable one, and a stored max count beyond it is a format error. A value 5000 times the limit says very little about where the limit lies. If the comparison became `>=`, or the constant grew to 100000, 5000000 would still be refused and that row would still pass.

For the stored max count I put two rows next to the existing one: 1000, which must be read, and 1001, which must be refused. They reuse the replaced item `{"max count" 6}`, so the loop that already runs the table needs no change. The loop probably also stores an accepted program again and compares the texts, in which case the 1000 row would also catch a value that is read but altered.

The count text needs its own test, because a bad text there is reported to the console instead of thrown. I choose texts that leave a single possible result, so one roll is enough. The lower of two unequal bounds is never drawn, so "999 1000" and "1000 999" can only give 1000, and "1000 1000" gives 1000 because its bounds are equal. On the refused side, "1000 1001" and "1001 1000" put the excess in either position, and "1001" covers the single number. Each of these must roll 0 and write the error message.

Looking at the roll as well as the message separates refusal from clamping. If 1001 were cut down to 1000, "1000 1001" would roll 1000 instead of 0. If only the offending bound were dropped to 0, the same text would roll something from 1 to 1000, again not 0. Under the present code the expected result is 0 with a report, while "999 1000" gives 1000 with no report. I start `count` at -1, as the neighbouring tests probably do, so a roll that never sets it fails in both groups. Each text gets a fresh program and a fresh console capture, so that no report or bound carries over from the text before.

I considered building the texts from `MAX_COUNT`, but then the test would follow the constant wherever it went. Spawn data is written with plain numbers, so lowering the limit would make existing files unreadable, and a test should object to that. Writing 1000 and 1001 out means that anyone who changes the limit on purpose has to change these rows too, which I think is the right price. I leave negative max counts alone, since the stated limit is an upper one and I have no firm rule for values below zero.

@@ -66,6 +66,32 @@
     int first = 0, second = 0, count = -1;
     program.RollCount(first, second, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SpawnProgramCount, BoundsAreTakenUpToTheLimitAndRefusedOnePastIt) {
+    // The limit is written out as 1000 and not taken from MAX_COUNT: spawn data holds plain
+    // numbers, so a moved limit has to show up here. Every accepted text leaves one result, as the
+    // lower of two unequal bounds is never drawn; a refused text rolls 0, where a bound clamped to
+    // the limit would not.
+    const struct {
+        const char* text;
+        int rolled;
+        bool refused;
+    } cases[] = {
+        {"1000 1000", 1000, false}, {"999 1000", 1000, false}, {"1000 999", 1000, false},
+        {"1000 1001", 0, true},     {"1001 1000", 0, true},    {"1001", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        xConsole::eCapture console;
+        Game::SpawnProgram program;
+        program.SetCountText(c.text);
+        const bool reported = console.Text().find("Error while setting spawn program <count> param.") != std::string::npos;
+        EXPECT_EQ(reported, c.refused) << console.Text();
+        int first = 0, second = 0, count = -1;
+        program.RollCount(first, second, count);
+        EXPECT_EQ(count, c.rolled);
+    }
 }
 
 TEST(SpawnProgramTypes, UnitsAndBuildingsHaveTypeObjectsAndTheThirdSlotNone) {
@@ -224,6 +250,9 @@
         {"{level 2}", "{level -2147483648}", true},
         {"{level 2}", "{level 7}", false},
         {"{level 2}", "{level 2147483647}", false},
+        // The limit itself is still read; one more is refused.
+        {"{\"max count\" 6}", "{\"max count\" 1000}", true},
+        {"{\"max count\" 6}", "{\"max count\" 1001}", false},
         {"{\"max count\" 6}", "{\"max count\" 5000000}", false},
     };
     for (const Case& c : cases) {
